Adding or updating a favorite device can report the wrong outcome when another caller touches the same device at the same moment. The write succeeds, but the row handed back is read later, after other callers have had a chance to get in. If one of them deletes the favorite in that gap, a successful save comes back as "not found"; if one changes it, the caller receives the other caller's name, platform or password state as its own. Adding and updating should return the row exactly as that call stored it. An update of a device that is not a favorite must still report not found.

Adding and updating both finish with `read_back`, which calls `find_favorite_device`, and that function takes the database lock for itself. The write before it runs under a different lock: `run_write` has its own `db.lock()` in the update, and the add has a block that ends just before the read. So there are two critical sections with a gap between them, and any other thread waiting on the lock can run in that gap.

The present comment on `read_back` even admits this: it says the row can be missing after a write because the lock was released in between. That describes the behaviour correctly, but the caller cannot make sense of it. A not-found error after an add says that the favorite was never stored, when in fact it was stored and then deleted by someone else.

Take two callers and the code 123456789. Caller A adds it with the name 书房, and its write completes. Caller B then deletes the same code before A gets the lock again. Under the present lines A's lookup finds no row, the empty optional becomes `AppError::not_found`, and A is told 未找到: 常用设备. Under the new lines B has to wait until A has read its row, so A receives the row named 书房, and B's delete then removes it.

The second form is quieter. A updates the name to 书房 while B updates the same favorite to 客厅. If B's write lands in the gap, A's call succeeds but returns 客厅, together with whatever password state B left. With one lock over both steps, A gets 书房 and B gets 客厅, whichever goes first. Nothing in today's result tells A that it is looking at another caller's data, so I consider this case as important as the false error.

The cure is to keep the lock from the write until the row has been read. I cannot do that by calling the existing `read_back` while a guard is alive: `Guarded` wraps a plain `std::mutex`, and a second `lock()` on the same thread would not return. The helpers therefore have to work on a `Connection` that the caller has already locked. `find_row` takes over the lookup from `find_favorite_device`, and `read_back` and `run_write` get forms that accept a `Connection&`.

I keep the forms that take a `Database&` as thin overloads, which lock and then forward. Deleting and resolving use them that way today, and neither returns a row that it has just written, so they have no reason to manage a guard themselves. The parameter type now states the rule: a function given a `Connection` expects the lock to be held, and one given a `Database` takes it. The description at the top of the file says that the lock is taken separately for each statement, which stops being true, so it has to change as well.

I considered retrying, or treating a missing row after a successful write as a success. Neither works. A retry would bring back a favorite that someone has just deleted, and there is nothing sensible to return for a row that is gone. Building the result from the checked input is no better, because an add over an existing favorite keeps stored values that the caller never supplied. Reading the row is right; it just has to happen at the right time.

In the update, the lock is now taken once, before the choice between the three statements, and all three run on that connection. The position matters: it comes after the new password has been sealed, so other database users do not wait for the sealing. What they do wait for is one extra select of a single row by its device code, which is small next to the write itself.

The zero-row check in the update stays where it is and keeps its meaning. If the WHERE clause matches nothing, `*changed` is 0 and the call returns not found before any read. Past that check the row exists and the lock is still held, so the following `read_back` can no longer fail for want of a row. It can still return a database or conversion error, and those pass through as they do now.

In the add, the read moves inside the block that owns the guard. The insert statement object is still alive at that point, but `run()` has stepped it until done, so it has no pending work that could interfere with a select on the same connection. The return value is built before the guard is destroyed, so the row is fully copied out by the time another caller can proceed.

`find_favorite_device` keeps its signature and its results: it locks, reports a poisoned lock, and returns whatever `find_row` returns, with an empty optional for an absent row. Moving the query instead of copying it also keeps a single place that selects by device code. `run_write` still reads `changes()` before the lock can be released, because in the new form the caller's guard outlives the call.

The exact interleaving is hard to force in a test, since there is no hook between a write and its read. A reasonable test runs one thread that repeatedly adds a code under a fixed name and another that repeatedly deletes it, and asserts that no add ever returns not found. A second test has two threads updating the same favorite with different names, each asserting that it gets its own name back. A single-threaded pass through all three update branches is worth having too, because a helper that locked twice by mistake would show up there as a hang.

@@ -2,9 +2,10 @@
  * Stores favorite devices, keyed by device code, each with an optional access password that is
  * sealed before it reaches the database. Writers check and normalise their input first, seal the
  * password, then run one statement under the database lock. Adding and updating finish by reading
- * the row back, so the caller sees what was stored. Resolving a favorite unseals its password and
- * records the time of use. The lock is taken separately for each statement, and the helpers that
- * take it must be called without holding it.
+ * the row back under the same lock, so the caller sees what it stored itself. Resolving a favorite
+ * unseals its password and records the time of use, with a separate lock for the read and the
+ * write. Helpers given a Connection expect the lock to be held; those given a Database take it
+ * themselves and must be called without holding it.
  */
 #include "database/favorite_devices.hpp"
 
@@ -99,28 +100,54 @@
   return CheckedInput{std::move(*c), std::move(*n), favorite_platform(platform)};
 }
 
-// Turns a missing row into a not-found error, which find_favorite_device reports as an empty
-// result. After a write this can still happen, since the lock was released in between and another
-// caller may have deleted the row.
-std::expected<FavoriteDeviceRow, AppError> read_back(Database& db, std::string_view code) {
-  auto row = find_favorite_device(db, code);
+// Looks up one row by its code, with the lock held by the caller. An absent row is an empty result.
+std::expected<std::optional<FavoriteDeviceRow>, AppError> find_row(Connection& conn, std::string_view code) {
+  auto stmt = conn.prepare(select_columns_with("WHERE device_code = ?1"));
+  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
+  if (auto b = stmt->bind_text(1, code); !b) return std::unexpected(AppError::database(b.error()));
+  auto step = stmt->step();
+  if (!step) return std::unexpected(AppError::database(step.error()));
+  if (!*step) return std::optional<FavoriteDeviceRow>{};
+  auto row = read_favorite_row(*stmt);
+  if (!row) return std::unexpected(row.error());
+  return std::optional<FavoriteDeviceRow>{std::move(*row)};
+}
+
+// Turns a missing row into a not-found error, which find_row reports as an empty result. A writer
+// calls this while it still holds the lock of its write, so that no other caller can delete or
+// change the row in between.
+std::expected<FavoriteDeviceRow, AppError> read_back(Connection& conn, std::string_view code) {
+  auto row = find_row(conn, code);
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(AppError::not_found(std::string(kNotFound)));
   return std::move(**row);
 }
 
+// The same under a lock of its own, for a caller that has written nothing before.
+std::expected<FavoriteDeviceRow, AppError> read_back(Database& db, std::string_view code) {
+  auto conn = db.lock();
+  if (!conn) return std::unexpected(AppError::poisoned());
+  return read_back(**conn, code);
+}
+
 // Runs one write with its values bound by the callable and returns the number of changed rows. The
-// lock lasts until that count is read, because changes() belongs to the connection and a later
-// write would replace it.
+// caller's lock covers the reading of that count too, because changes() belongs to the connection
+// and a later write would replace it.
+template <typename Bind>
+std::expected<std::int64_t, AppError> run_write(Connection& conn, std::string_view sql, Bind&& bind) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
+  if (auto b = bind(*stmt); !b) return std::unexpected(AppError::database(b.error()));
+  if (auto r = stmt->run(); !r) return std::unexpected(AppError::database(r.error()));
+  return conn.changes();
+}
+
+// The same under a lock of its own, for a write whose row is not read back.
 template <typename Bind>
 std::expected<std::int64_t, AppError> run_write(Database& db, std::string_view sql, Bind&& bind) {
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  auto stmt = (*conn)->prepare(sql);
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-  if (auto b = bind(*stmt); !b) return std::unexpected(AppError::database(b.error()));
-  if (auto r = stmt->run(); !r) return std::unexpected(AppError::database(r.error()));
-  return (*conn)->changes();
+  return run_write(**conn, sql, std::forward<Bind>(bind));
 }
 
 }  // namespace
@@ -193,15 +220,7 @@
 std::expected<std::optional<FavoriteDeviceRow>, AppError> find_favorite_device(Database& db, std::string_view code) {
   auto conn = db.lock();
   if (!conn) return std::unexpected(AppError::poisoned());
-  auto stmt = (*conn)->prepare(select_columns_with("WHERE device_code = ?1"));
-  if (!stmt) return std::unexpected(AppError::database(stmt.error()));
-  if (auto b = stmt->bind_text(1, code); !b) return std::unexpected(AppError::database(b.error()));
-  auto step = stmt->step();
-  if (!step) return std::unexpected(AppError::database(step.error()));
-  if (!*step) return std::optional<FavoriteDeviceRow>{};
-  auto row = read_favorite_row(*stmt);
-  if (!row) return std::unexpected(row.error());
-  return std::optional<FavoriteDeviceRow>{std::move(*row)};
+  return find_row(**conn, code);
 }
 
 // Most recently used first. SQLite sorts NULL below every value, so with DESC the favorites never
@@ -262,9 +281,9 @@
     b = envelope ? stmt->bind_blob(5, *envelope) : stmt->bind_null(5);
     if (!b) return std::unexpected(AppError::database(b.error()));
     if (auto r = stmt->run(); !r) return std::unexpected(AppError::database(r.error()));
-  }
-  // The block above has ended the lock, which read_back takes again for itself.
-  return read_back(db, checked->code);
+    // Still under the lock of the write, so this is the row as this call stored it.
+    return read_back(**conn, checked->code);
+  }
 }
 
 // Changes an existing favorite only, never creating one. Of the password choices, clearing wins
@@ -289,9 +308,12 @@
     if (auto b = s.bind_text(1, checked->name); !b) return b;
     return s.bind_text(2, checked->platform);
   };
+  // One lock covers the write and the reading back. It is taken only here, after the sealing.
+  auto conn = db.lock();
+  if (!conn) return std::unexpected(AppError::poisoned());
   std::expected<std::int64_t, AppError> changed;
   if (input.clear_password) {
-    changed = run_write(db,
+    changed = run_write(**conn,
                         "UPDATE favorite_devices SET display_name = ?1, platform = ?2, protected_password = NULL, "
                         "updated_at = datetime('now', 'localtime') WHERE device_code = ?3",
                         [&](Statement& s) -> std::expected<void, SqliteError> {
@@ -299,7 +321,7 @@
                           return s.bind_text(3, checked->code);
                         });
   } else if (!envelope) {
-    changed = run_write(db,
+    changed = run_write(**conn,
                         "UPDATE favorite_devices SET display_name = ?1, platform = ?2, "
                         "updated_at = datetime('now', 'localtime') WHERE device_code = ?3",
                         [&](Statement& s) -> std::expected<void, SqliteError> {
@@ -307,7 +329,7 @@
                           return s.bind_text(3, checked->code);
                         });
   } else {
-    changed = run_write(db,
+    changed = run_write(**conn,
                         "UPDATE favorite_devices SET display_name = ?1, platform = ?2, protected_password = ?3, "
                         "updated_at = datetime('now', 'localtime') WHERE device_code = ?4",
                         [&](Statement& s) -> std::expected<void, SqliteError> {
@@ -320,7 +342,7 @@
   // The WHERE clause matched nothing, so the device is not a favorite. An update that sets equal
   // values still counts its row in SQLite and does not end here.
   if (*changed == 0) return std::unexpected(AppError::not_found(std::string(kNotFound)));
-  return read_back(db, checked->code);
+  return read_back(**conn, checked->code);
 }
 
 // Removes the row for good, with its sealed password. An unknown device gives false, while a
